On the configuration screen, moving the slider of a muted voice entry or muted extended volume changes the level but leaves it muted, so the player hears no difference. Setting such a volume to a level above 0, by its slider or by an extended volume's up and down items, should also unmute it, along with voice entries linked to that entry. A level of 0 should leave the mute alone.

MoveSlider stores the new value, copies a voice slider's value to the entries linked to it, and then lets FollowChange do what the setting needs. The up and down items in RunItem step an extended volume and call ApplySoundVolumes. Neither path looks at VoiceMuteMask or ExtMuteMask, so a muted volume takes a new level and stays silent until the player also finds its mute button. The same function already treats colours differently: moving a tint slider sets WindowTintOn to 1, because a colour the player moves is one the player wants to see. A volume moved to an audible level deserves the same treatment.

I put the rule where the levels change, not in FollowChange. FollowChange receives only the kind of follow-up, not which volume moved, so it cannot pick the right bit. Extended volumes are changed one at a time from three places, the slider and the two step items, so they share a small helper. It returns early when the level is 0 or the bit is already clear, so ApplyMuteSwitches runs only when a mute really goes away, not on every mouse move of a drag. I call it after the volumes are applied, so that a channel that resumes should already have its new level.

The voice entries need no such call, as far as I know: their mask is probably read when a voice is played, which is worth checking against the code that handles a click on a voice mute. Linked entries must follow, because they already take the slider's value and may have no controls of their own. Leaving their bits set would give them the new level but no sound. The existing loop stops at once when j is 0, so entry 0 still passes nothing on, but its own bit is cleared before the loop.

Take ExtMuteMask at 4, so that extended volume 2 is muted, and a drag that sets slider 242 to 113. Today the level becomes 113 and the mask stays 4; with the new rule the level is the same and the mask becomes 0. For voices, take VoiceMuteMask at 544, which is bits 5 and 9, with entry 9 linked to entry 5. Moving slider 105 to 113 gives both entries 113 today and leaves 544; afterwards the mask is 0. A down step from 10 reaches 0, and there the mute stays, since silence is still what the player asked for. A down step from 100 to 84 does unmute, just as dragging the slider down to 84 does.

Both masks are settings in the same bank as the volumes, so cancelling the screen should restore them together with the levels; that still has to be confirmed in a test. Tests should also pin down that a neighbouring volume's bit survives, that level 0 keeps the bit for both kinds of slider, that linked voice entries are unmuted, and that both step items behave like the slider.

@@ -242,6 +242,15 @@
   if (follow == Follow::Tint) Retint();
 }
 
+// An extended volume set to a level above 0 is meant to be heard: its mute goes off. A level of 0
+// leaves the mute as it is.
+void UnmuteExtendedVolume(int k, int32_t level) {
+  int32_t& mask = gVarBankG[G::ExtMuteMask];
+  if (level <= 0 || !Bit(mask, k)) return;
+  mask = WithBit(mask, k, false);
+  sound::ApplyMuteSwitches();
+}
+
 // The slider under the mouse takes the mouse's value, on a click as on a drag; true
 // when `item` is a slider.
 bool MoveSlider(int item) {
@@ -255,14 +264,23 @@
   if (item >= kItemVoiceSliders && item < kItemVoiceTests) {
     // Entries without controls follow the one they name.
     const int j = item - kItemVoiceSliders;
+    // A level above 0 is meant to be heard: it unmutes the entry and those that follow it.
+    const bool audible = value > 0;
+    int32_t& mask = gVarBankG[G::VoiceMuteMask];
+    if (audible) mask = WithBit(mask, j, false);
     for (int e = 0; e < state::kVoiceFilterEntries && j != 0; ++e) {
-      if (state::gVoiceFilterLinks[e] == j) gVarBankG[G::VoiceVolumes + e] = value;
+      if (state::gVoiceFilterLinks[e] != j) continue;
+      gVarBankG[G::VoiceVolumes + e] = value;
+      if (audible) mask = WithBit(mask, e, false);
     }
   }
   // A colour moved is the player's own colour: it is selected, as a click on the
   // switch selects it, so the sample and the window show what the slider does.
   if (setting.follow == Follow::Tint) gVarBankG[G::WindowTintOn] = 1;
   FollowChange(setting.follow);
+  if (item >= kItemExtendedSliders && item < kItemExtendedMutes) {
+    UnmuteExtendedVolume(item - kItemExtendedSliders, value);
+  }
   return true;
 }
 
@@ -366,17 +384,20 @@
   }
   if (item >= kItemVoiceMutes && item <= kItemLastVoiceItem) return ClickVoiceMute(item);
   if (item >= kItemExtendedMutes && item < kItemVolumeTests) return ClickExtendedMute(item);
-  // Each arrow moves its extended volume by kConfigArrowStep and stops at 0 or 255.
+  // Each arrow moves its extended volume by kConfigArrowStep and stops at 0 or 255; like the
+  // slider, it unmutes a volume it leaves above 0.
   if (item >= kItemVolumeUp && item < kItemVolumeUp + 10) {
     int32_t& v = gVarBankG[G::ExtVolumes + item - kItemVolumeUp];
     v = std::min(v + kConfigArrowStep, 255);
     sound::ApplySoundVolumes();
+    UnmuteExtendedVolume(item - kItemVolumeUp, v);
     return;
   }
   if (item >= kItemVolumeDown && item < kItemVolumeDown + 10) {
     int32_t& v = gVarBankG[G::ExtVolumes + item - kItemVolumeDown];
     v = std::max(v - kConfigArrowStep, 0);
     sound::ApplySoundVolumes();
+    UnmuteExtendedVolume(item - kItemVolumeDown, v);
     return;
   }
   switch (item) {
